The test for remarks under the graph title can pass even when no remark is drawn. Its check for visible text accepts the red title's pixels as readily as the remark's, so a `PlotNote` that returns the right line counts but paints nothing could go unnoticed.

The test should fail if either the short or the long remark leaves no marks of its own in the area under the title. It should also confirm that the long remark starts below the short one and takes up more height, since it is broken into several lines. The existing checks must stay.

The remarks test draws a red title, a short remark on line 0 and a long remark from line 1, then looks for text with the `warm` lambda. That lambda counts a pixel when its red exceeds its blue by more than 60 and its green is more than 30 below its red. The intent is to recognise the warning colour (176, 96, 0) even where smoothing has blended it with the background. The trouble is that the title's colour meets the same condition.

Worked through with values, a full warning pixel gives 176 > 0 + 60 and 96 < 176 - 30, so it counts. A full title pixel, `kRed`, gives 255 > 0 + 60 and 0 < 255 - 30, so it counts as well. The check `warm(QRect(8, 20, 444, 80)) > 0` therefore says only that something reddish lies in rows 20 to 99. The check before it requires rows 0 to 10 to hold no warm pixels, which keeps the title out of them too, so the title very probably reaches row 20 or lower and satisfies the check alone.

Suppose `PlotNote` computes its line breaks and returns 1 and then 2, but paints nothing. The line counts are accepted, the side and top strips are empty of remarks, and the title supplies the warm pixels. Under the present lines the test would then most likely pass. That is a real hole, because painting the remark is half of what `PlotNote` promises; the header describes it as writing centred lines under the graph title.

One way out is a tighter colour condition that accepts the warning colour and rejects red. For solid pixels that is easy, since the warning has green 96 and the title has green 0. On smoothed edges it is fragile: if the text is smoothed per colour channel, the fringe of a red glyph can take on almost any mixture. Another way is to give the title a cooler colour, but then the strip over rows 0 to 10 would stop guarding the title, which loosens a check that exists today. I want neither.

Instead I compare drawings. The same box, axes and title are drawn three times: `plain` has the title alone, `first` has the short remark too, and `c` has both. Whatever differs between `plain` and `first` inside the strip belongs to the short remark, and whatever differs between `first` and `c` belongs to the long one. No colour threshold is involved, and the title cancels out because all three drawings contain it. A small helper on `TCanvasImage`, `Changed`, returns the bounding rectangle of the differing pixels within a given rectangle, and an empty one if there are none.

A rectangle says more than a count, so I use it for position as well. The long remark starts at line 1 while the short one sits on line 0, so its top must be lower. It is also broken into at least two lines, so its height must exceed that of the single line "short". With the silent `PlotNote` from above, `firstInk` is empty and the test fails at `QVERIFY(!firstInk.isEmpty())`. With remarks painted properly, both rectangles have an extent and the ordering holds.

Each drawing is finished with `EndPlot` before its pixels are compared, so nothing depends on whether the canvas paints text at once or later. The 80 characters of the long remark may not exist in the installed font. Qt then normally paints a placeholder box for each, which still changes pixels, so I expect the check to hold there too. I do not assert that the long remark lies wholly inside the strip, because its extent depends on font metrics.

The existing `warm` checks stay, including the one on the strip, which now uses the named rectangle `under` with the same values. The top and side strips still benefit from counting the title, since it should not reach them either. I put a comment at the colour condition saying that the red title meets it, so that the next reader does not take a positive count as proof that a remark was drawn.

@@ -30,6 +30,14 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += Image.pixelColor(x, y) == c;
     return n;
+  }
+  // The bounds of the pixels in a rectangle that differ from another drawing; empty for none.
+  QRect Changed(const QRect& r, const TCanvasImage& other) const {
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (At(x, y) != other.At(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   }
   // Reddish pixels (text is smoothed, so not all of it is pure red).
   int Reddish(const QRect& r) const {
@@ -182,10 +190,16 @@
   }
 
   void RemarksUnderTheTitleAreBrokenToFitTheBox() {
-    TCanvasImage c;
-    c.Standard(true, false);
-    c.Canvas.PlotTitle(kRed, "title");
+    // One drawing three times: with the title alone, with the first remark, with both remarks.
+    TCanvasImage plain, first, c;
+    for (TCanvasImage* image : {&plain, &first, &c}) {
+      image->Standard(true, false);
+      image->Canvas.PlotTitle(kRed, "title");
+    }
+    plain.Canvas.EndPlot();
     const QColor warning(176, 96, 0);
+    QCOMPARE(first.Canvas.PlotNote(warning, "short", 0), 1);
+    first.Canvas.EndPlot();
     QCOMPARE(c.Canvas.PlotNote(warning, "short", 0), 1);
     const int lines = c.Canvas.PlotNote(warning, QString(80, QChar(0x6CDB)), 1);  // 80 x 泛
     c.Canvas.EndPlot();
@@ -197,12 +211,22 @@
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
           const QColor p = c.At(x, y);
+          // The red title meets this too, so a count above 0 does not prove a remark.
           n += p.red() > p.blue() + 60 && p.green() < p.red() - 30;
         }
       return n;
     };
     QCOMPARE(warm(QRect(0, 0, 460, 11)), 0);
-    QVERIFY(warm(QRect(8, 20, 444, 80)) > 0);
+    const QRect under(8, 20, 444, 80);
+    QVERIFY(warm(under) > 0);
+    // Each remark leaves marks of its own, found against the drawing without it.
+    const QRect firstInk = first.Changed(under, plain);
+    const QRect secondInk = c.Changed(under, first);
+    QVERIFY(!firstInk.isEmpty());
+    QVERIFY(!secondInk.isEmpty());
+    // The second starts lower and, being broken, is taller than the single line of the first.
+    QVERIFY(secondInk.top() > firstInk.top());
+    QVERIFY(secondInk.height() > firstInk.height());
     QCOMPARE(warm(QRect(1, 0, 6, 360)), 0);
     QCOMPARE(warm(QRect(453, 0, 6, 360)), 0);
   }
